The port list tests barely check what happens once a list has become shorter. Removal by index is only tried with index 5 on a two-entry list, so the index just past the end, a negative index and a successful removal are unchecked. Nothing verifies that a slot given up by clearing, removing or de-duplicating can no longer be read as an entry. Removal by port also lacks runs of equal ports next to ports that stay. Please cover these edges, because a mistake there would return stale ports. The existing checks should stay as strict as they are.

A port list is an array with `last` as the index of its final entry, so every operation that shortens the list leaves slots in the array that are allocated but no longer belong to the list. Reading or removing through such a slot does not crash and no sanitizer notices it, because the memory is valid. Only an explicit check on the boundary at `last` can find that kind of mistake, and this is where the tests are thin.

The clearest gap is `bcmx_lplist_idx_remove`. The present check uses index 5 on the list {1, 3} and expects `BCM_E_PARAM`. Suppose the bound were wrongly written as `index > last + 1`. For this list `last` is 1, so 5 > 2 is true, the call is refused and the test passes. Index 2 gives 2 > 2, which is false, so the call would be accepted and the list would be damaged without any test failing. Trying 2, 5 and -1, and comparing the list with {1, 3} after each call, pins down both ends of the valid range. Index 5 stays in the set, so the old check is kept in full.

That part of the test also never sees a direct removal by index succeed. I want to take out index 1 and then index 0, expecting 0 from both calls, with {1} and then an empty list as the results. This leads naturally to the last edge: a list that has an array but no entries. There index 0 is already out of range, so it has to give `BCM_E_PARAM`, and `bcmx_lplist_is_empty` has to answer 1.

For the stale slots I check the three ways in which a list shrinks. After `bcmx_lplist_clear` the slot at index 0 may still hold the 9 that was stored there, so `bcmx_lplist_index_get` with index 0 has to answer -1. The present lines only look at index 0 after 8 has been added, when the slot is a valid entry again. I also expect `bcmx_lplist_is_null` to answer 0 there, since a cleared list keeps its array, and that distinguishes it from a freed one.

The second way is removing the final entry. With {3, 5, 3}, `bcmx_lplist_index_get` for index 2 gives 3 today, and the test ends there. Once index 2 is removed, the same call has to give -1. A search for 3 that starts at index 2 becomes a parameter error, while one that starts at index 1 is a valid search that finds nothing and gives `BCM_E_NOT_FOUND`. A search that ran one slot too far would return 2 instead. The third way is `bcmx_lplist_uniq`, where {4, 4, 6} becomes {4, 6}. Index 2 must then be outside the list, and the next add has to land exactly there.

In the removal table I add rows for matches that are adjacent and also have neighbours that stay. {5, 5, 1, 5, 5} has to shrink to {1}, and {1, 5, 5, 2} to {1, 2}. With `all` set to 0, {1, 5, 5} must become {1, 5}; code that dropped the whole run would leave {1}, and the present row {5, 1, 5} cannot show that, because its matches are apart. A miss with `all` set to 0 on a list that has entries is also new, since the present row for that mode starts from an empty list.

I considered reading `l.l.last` directly instead of going through the accessors. That would confirm the field, but not that the functions respect it, and the functions are what callers rely on. I also leave out `bcmx_lplist_index_get` on a list that has never had an array. Such a list starts zeroed, so its `last` is 0 rather than -1, and what that call does there still has to be checked separately.

All of this fits into the existing tests, because most of the new checks can use a list that is already built there, and the others need only new table rows or a short list of their own. The expected values follow from the definition of `last` and from the error codes that the neighbouring checks already use, so the list code itself should probably need no change. If one of these checks did fail, it would point to a real boundary error and not to a matter of taste.

@@ -88,6 +88,11 @@
     // Clearing drops the entries but keeps the array, so the capacity stays 16 and the next add
     // lands at index 0.
     ASSERT_EQ(bcmx_lplist_clear(&l.l), 0);
+    // The 9 may still sit in slot 0, but the slot is no longer an entry and must not be read back.
+    // Unlike a freed list, a cleared one is empty without being null.
+    EXPECT_EQ(bcmx_lplist_is_null(&l.l), 0);
+    EXPECT_EQ(bcmx_lplist_is_empty(&l.l), 1);
+    EXPECT_EQ(bcmx_lplist_index_get(&l.l, 0), -1);
     EXPECT_EQ(l.l.alloc, 16);
     ASSERT_EQ(bcmx_lplist_add(&l.l, 8), 0);
     EXPECT_EQ(bcmx_lplist_index_get(&l.l, 0), 8);
@@ -113,6 +118,12 @@
     EXPECT_EQ(bcmx_lplist_index_get(&l.l, -1), -1);
     EXPECT_EQ(bcmx_lplist_index_get(&l.l, 3), -1);
     EXPECT_EQ(bcmx_lplist_index_get(&l.l, 2), 3);
+    // Without its final entry {3, 5, 3} ends at index 1. Index 2 is then outside the list, although
+    // the array still has that slot, and a search from index 1 must not run on into it.
+    ASSERT_EQ(bcmx_lplist_idx_remove(&l.l, 2), 0);
+    EXPECT_EQ(bcmx_lplist_index_get(&l.l, 2), -1);
+    EXPECT_EQ(bcmx_lplist_find_from(&l.l, 2, 3), BCM_E_PARAM);
+    EXPECT_EQ(bcmx_lplist_find_from(&l.l, 1, 3), BCM_E_NOT_FOUND);
 }
 
 TEST(LpList, RemovalCases) {
@@ -130,6 +141,11 @@
         {{3}, 5, 1, BCM_E_NOT_FOUND, {3}},
         {{5, 1, 5}, 5, 0, 0, {1, 5}},
         {{}, 5, 0, BCM_E_NOT_FOUND, {}},
+        // Runs of matches next to entries that stay, and a miss when only the first is wanted.
+        {{5, 5, 1, 5, 5}, 5, 1, 0, {1}},
+        {{1, 5, 5, 2}, 5, 1, 0, {1, 2}},
+        {{1, 5, 5}, 5, 0, 0, {1, 5}},
+        {{3}, 5, 0, BCM_E_NOT_FOUND, {3}},
     };
     for (auto& c : cases) {
         List l;
@@ -140,9 +156,19 @@
     List d{1, 2, 3};
     EXPECT_EQ(bcmx_lplist_port_delete(&d.l, 2), 0);
     EXPECT_EQ(bcmx_lplist_port_delete(&d.l, 2), BCM_E_NOT_FOUND);
-    // Two entries are left, so index 5 is out of range and the list stays as it is.
-    EXPECT_EQ(bcmx_lplist_idx_remove(&d.l, 5), BCM_E_PARAM);
-    EXPECT_EQ(d.v(), (std::vector<bcmx_lport_t>{1, 3}));
+    // Two entries are left, so only 0 and 1 are in range. Index 2 is the first one past the end.
+    // A refused call leaves the list as it is.
+    for (int bad : {2, 5, -1}) {
+        EXPECT_EQ(bcmx_lplist_idx_remove(&d.l, bad), BCM_E_PARAM) << bad;
+        EXPECT_EQ(d.v(), (std::vector<bcmx_lport_t>{1, 3})) << bad;
+    }
+    EXPECT_EQ(bcmx_lplist_idx_remove(&d.l, 1), 0);
+    EXPECT_EQ(d.v(), std::vector<bcmx_lport_t>{1});
+    EXPECT_EQ(bcmx_lplist_idx_remove(&d.l, 0), 0);
+    EXPECT_TRUE(d.v().empty());
+    // The list still has its array but no entries, so even index 0 is out of range.
+    EXPECT_EQ(bcmx_lplist_is_empty(&d.l), 1);
+    EXPECT_EQ(bcmx_lplist_idx_remove(&d.l, 0), BCM_E_PARAM);
 }
 
 TEST(LpList, UniqKeepsFirstOccurrences) {
@@ -162,6 +188,12 @@
         EXPECT_EQ(bcmx_lplist_uniq(&l.l), 0);
         EXPECT_EQ(l.v(), c.out);
     }
+    // {4, 4, 6} shrinks to {4, 6}: index 2 is no longer an entry until the next add fills it.
+    List tail{4, 4, 6};
+    ASSERT_EQ(bcmx_lplist_uniq(&tail.l), 0);
+    EXPECT_EQ(bcmx_lplist_index_get(&tail.l, 2), -1);
+    ASSERT_EQ(bcmx_lplist_add(&tail.l, 8), 0);
+    EXPECT_EQ(tail.v(), (std::vector<bcmx_lport_t>{4, 6, 8}));
 }
 
 TEST(LpList, EqualityIgnoresOrderAndRepeats) {
